The tests for the document-list commands check where the save question stops New and Open, but always with a changed list, and they judge files only by how many exist. A save that overwrites the wrong file could pass unnoticed. Extend the tests to cover New with an unchanged or empty list, a Yes that writes the list's own file or fails to, a plain Save with and without a file, a failed or cancelled Save As, and a recent entry replacing a changed list. Check file contents too. These paths decide whether a user's work is kept.

The table test behind New and Open is where I start. Its loop sets `files->text` to B in every iteration, while `kOpened` holds A, so the list always counts as changed when the command runs. That means the rows can show what happens after a question, but not that the question stays away when it should.

The second weakness is the check on the files. The loop expects `files->files.size()` to be 2 and calls that "nothing saved". Writing to `kOpened` replaces the entry already in the map, so the size stays 2 whether or not the write happens. The check catches a new file, but not an overwritten one.

A concrete input shows it. Take New with `kOpened` as the list's file, B in the pages and Cancel as the answer. If the command wrongly wrote B to `kOpened` before stopping, the trace would still be the restore and the question, and the size would still be 2, so the present lines would pass. With the contents compared as well, `files->files.at(kOpened)` would be B where A is expected, and the case would fail.

The contract I want to pin is in the header comment on `PromptSave`. The list may go when it is empty, when it is unchanged since its file was read or written, when the user says No, or when the user says Yes and it is saved. The table needs rows for the empty list, the unchanged list and a Yes that writes the list's own file. A Yes whose write fails belongs beside them, because there the list must stay.

I extend the table instead of writing a separate test per answer, since the sequence of window calls is what these rows compare and the new situations differ only in their inputs. `Case` gets four more members at its end: the text in the pages, whether the list is empty, a path that cannot be written, and what `kOpened` holds afterwards. Each has a default member initializer matching the present situation, so the existing rows keep their meaning without being touched. Putting the members in the middle would force a rewrite of every row for no gain.

For the unchanged row, `kOpened` is opened first and the pages hold A, the same text as the file. I script Cancel as the answer, so a question asked by mistake would stop New and the trace would lack `clear`. The expected trace is `restore`, `clear`, `title Numerel`, `documents`. The empty row uses the same trace and the same Cancel, but with B in the pages and no list file, so only the emptiness can explain the missing question.

For the Yes row, the expected trace is the same as for No, with the named question after `restore`. What tells the two apart is the file: `kOpened` must hold B after Yes and A after No. This is why the contents have to be part of the table and cannot be left to the trace.

When the write fails, the window shows the error after the question and New goes no further. `kOpened` still holds A. Open gets a Yes row too, because there the write has to come before another file replaces the pages. `kOther` must still hold A in each row, since it is only ever read.

Once a case writes B to `kOpened`, the cases can influence each other. A later `OpenChanged` would read B, set the pages to B, and the list would be unchanged after all. So the two preset files have to be put back at the start of each iteration, and the unwritable path has to be cleared as well. I move that setup out of `SetUp` into a small fixture method that both places call.

Outside the table, I need a way to ask whether a list is considered saved. The public `commands.PromptSave()` answers that when the scripted answer is Cancel: it returns true only if no question was needed. A fixture helper does this and restores the scripted answer afterwards. I prefer it to looking for a question in `window.done`, because the return value is the contract and does not depend on which other calls are recorded.

With that helper, the failed `Save` can show more than its error text: the list must still count as unsaved. After the Save As to `/lists/c.nmv4`, the list must count as saved, its path must be the new file, and `kOpened` must still hold A. A successful plain `Save` deserves its own test. It writes B to `kOpened`, records only `restore`, and settles the question until the pages change to C.

A list without a file is the case where a save could hit the wrong target. After New with No, `commands.path()` is empty, so `Save` has to ask for a path and must leave `kOpened` alone. With an empty choice it returns false, and with `/lists/c.nmv4` chosen it writes B there and makes it the list's file. Here I check the last recorded call instead of the whole sequence, because the point is that the choice is made and the title follows, not how often the window is restored on the way. The opposite case is a Save As that fails or is cancelled: both return false, and the list's file stays `kOpened`.

The recent-entry test already covers No, so I add the other two answers next to it. Cancel must leave `kOpened` as the open list with A in the file. Yes must write B to `kOpened` and then open `kOther`. The named question is spelled out twice at present and now would be needed in more places, so a function that takes the path builds it, which keeps the exact spacing after "changed." in one spot. The save error text gets a constant for the same reason.

I leave out the message that Open shows for a chosen file that cannot be read. The error for `OpenList` is only shown on request, and Open probably requests it, but that still has to be checked in the implementation before a test should insist on it. The new expectations otherwise rest on the header's comments and on the call sequences that the present tests already establish, so I expect the program to satisfy them as it stands.

@@ -59,6 +59,12 @@
 // The unnamed question has no space after "changed."; the named one does, and the comparisons are
 // exact.
 const std::string kAskUnnamed = "ask This document list has changed.\r\n\r\nSave it?";
+std::string AskNamed(const QString& path) {
+  return "ask This document list has changed. \r\n\r\nSave it to " + path.toStdString() + "?";
+}
+const std::string kSaveError = "error Unexpected error while saving:\r\ncannot write";
+// Not among the preset files: it exists only once a save has made it.
+const QString kNewFile = QStringLiteral("/lists/c.nmv4");
 
 class ListCommands : public ::testing::Test {
  protected:
@@ -67,8 +73,20 @@
     // the fixture lives, so tests can keep scripting the files.
     auto owned = std::make_unique<MemoryStateFiles>();
     files = owned.get();
+    ResetFiles();
+    commands.SetStateFiles(std::move(owned));
+  }
+  // The two preset files hold A, and every file can be written.
+  void ResetFiles() {
     files->files = {{kOpened, "A"}, {kOther, "A"}};
-    commands.SetStateFiles(std::move(owned));
+    files->unwritable.clear();
+  }
+  // Whether the list may go without a question: the answer is Cancel, so a question stops it.
+  bool GoesUnasked() {
+    const Answer answer = std::exchange(window.answer, Answer::kCancel);
+    const bool goes = commands.PromptSave();
+    window.answer = answer;
+    return goes;
   }
   // kOpened is the list's file, and the list has changed since: the question comes.
   void OpenChanged() {
@@ -87,8 +105,7 @@
 };
 
 TEST_F(ListCommands, NewAndOpenGoOnOnlyWhereTheSaveQuestionLetsThem) {
-  const std::string ask_named =
-      "ask This document list has changed. \r\n\r\nSave it to " + kOpened.toStdString() + "?";
+  const std::string ask_named = AskNamed(kOpened);
   struct Case {
     const char* why;
     bool open;  // else New
@@ -96,10 +113,15 @@
     Answer answer;
     QString chosen;  // by the file dialog
     std::vector<std::string> done;
+    std::string pages = "B";  // the pages' state when the command runs
+    bool empty = false;       // the list has no rows
+    QString unwritable = {};
+    std::string held = "A";  // by kOpened afterwards
   };
-  // Traces: Cancel stops right after the question. Yes asks for a save path, and an empty one
-  // stops. No clears the pages for New, or asks for a file for Open and, once one is chosen,
-  // records it as recent and shows it.
+  // Traces: an unchanged or empty list goes without a question. Cancel stops right after the
+  // question. Yes writes the list's own file, or asks for a save path where it has none; a failed
+  // write or an empty path stops. No clears the pages for New, or asks for a file for Open and,
+  // once one is chosen, records it as recent and shows it.
   const Case cases[] = {
       {"New, Cancel", false, false, Answer::kCancel, {}, {"restore", kAskUnnamed}},
       {"New, Yes, Save As cancelled",
@@ -128,13 +150,62 @@
        kOther,
        {"restore", kAskUnnamed, "choose open", "recent /lists/b.nmv4", "documents",
         "title Numerel - b.nmv4"}},
+      // Cancel is scripted where no question may come, so that a wrong one stops the command.
+      {"New, unchanged list",
+       false,
+       true,
+       Answer::kCancel,
+       {},
+       {"restore", "clear", "title Numerel", "documents"},
+       "A"},
+      {"New, empty list",
+       false,
+       false,
+       Answer::kCancel,
+       {},
+       {"restore", "clear", "title Numerel", "documents"},
+       "B",
+       true},
+      {"New, Yes",
+       false,
+       true,
+       Answer::kYes,
+       {},
+       {"restore", ask_named, "clear", "title Numerel", "documents"},
+       "B",
+       false,
+       {},
+       "B"},
+      {"New, Yes, write fails",
+       false,
+       true,
+       Answer::kYes,
+       {},
+       {"restore", ask_named, kSaveError},
+       "B",
+       false,
+       kOpened},
+      {"Open, Yes",
+       true,
+       true,
+       Answer::kYes,
+       kOther,
+       {"restore", ask_named, "choose open", "recent /lists/b.nmv4", "documents",
+        "title Numerel - b.nmv4"},
+       "B",
+       false,
+       {},
+       "B"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     // Each case starts with no list file unless opened_first makes kOpened the list's file.
     commands.Clear();
+    ResetFiles();
     if (c.opened_first) OpenChanged();
-    files->text = "B";
+    files->text = c.pages;
+    files->unwritable = c.unwritable;
+    window.empty = c.empty;
     window.done.clear();
     window.answer = c.answer;
     window.open_path = c.chosen;
@@ -142,8 +213,10 @@
 
     c.open ? commands.Open() : commands.New();
     EXPECT_EQ(window.done, c.done);
-    // Only the two preset files exist afterwards, so no case wrote one.
-    EXPECT_EQ(files->files.size(), 2u) << "nothing saved";
+    // Only the two preset files exist afterwards, and only a Yes may have changed kOpened.
+    EXPECT_EQ(files->files.size(), 2u) << "no other file written";
+    EXPECT_EQ(files->files.at(kOpened), c.held);
+    EXPECT_EQ(files->files.at(kOther), "A");
   }
 }
 
@@ -171,9 +244,9 @@
   // A.
   files->unwritable = kOpened;
   EXPECT_FALSE(commands.Save());
-  EXPECT_EQ(window.done, (std::vector<std::string>{
-                             "restore", "error Unexpected error while saving:\r\ncannot write"}));
+  EXPECT_EQ(window.done, (std::vector<std::string>{"restore", kSaveError}));
   EXPECT_EQ(files->files.at(kOpened), "A");
+  EXPECT_FALSE(GoesUnasked()) << "still unsaved";
 
   // Save As to another file makes it the list's, a recent entry and the title.
   window.done.clear();
@@ -184,7 +257,57 @@
   EXPECT_EQ(window.done,
             (std::vector<std::string>{"restore", "restore", "choose save", "recent /lists/c.nmv4",
                                       "title Numerel - c.nmv4"}));
-  EXPECT_EQ(files->files.at(QStringLiteral("/lists/c.nmv4")), "B");
+  EXPECT_EQ(files->files.at(kNewFile), "B");
+  EXPECT_EQ(files->files.at(kOpened), "A");
+  EXPECT_EQ(commands.path(), kNewFile);
+  EXPECT_TRUE(GoesUnasked());
+}
+
+TEST_F(ListCommands, ASaveWritesTheListsOwnFileAndSettlesTheQuestion) {
+  OpenChanged();
+  EXPECT_TRUE(commands.Save());
+  EXPECT_EQ(window.done, std::vector<std::string>{"restore"});
+  EXPECT_EQ(files->files.at(kOpened), "B");
+  EXPECT_TRUE(GoesUnasked());
+  // The next change brings the question back.
+  files->text = "C";
+  EXPECT_FALSE(GoesUnasked());
+}
+
+TEST_F(ListCommands, ASaveOfAListWithoutAFileAsksForOne) {
+  // New takes the file from the list, so Save must not write kOpened any more.
+  OpenChanged();
+  window.answer = Answer::kNo;
+  commands.New();
+  EXPECT_EQ(commands.path(), QString());
+  EXPECT_FALSE(commands.Save()) << "no path chosen";
+  EXPECT_EQ(window.done.back(), "choose save");
+  EXPECT_EQ(commands.path(), QString());
+
+  window.save_path = kNewFile;
+  EXPECT_TRUE(commands.Save());
+  EXPECT_EQ(window.done.back(), "title Numerel - c.nmv4");
+  EXPECT_EQ(commands.path(), kNewFile);
+  EXPECT_EQ(files->files.at(kNewFile), "B");
+  EXPECT_EQ(files->files.at(kOpened), "A");
+}
+
+TEST_F(ListCommands, ASaveAsThatFailsOrIsCancelledKeepsTheListsFile) {
+  OpenChanged();
+  window.save_path = kNewFile;
+  files->unwritable = kNewFile;
+  EXPECT_FALSE(commands.SaveAs());
+  EXPECT_EQ(window.done,
+            (std::vector<std::string>{"restore", "restore", "choose save", kSaveError}));
+  EXPECT_EQ(commands.path(), kOpened);
+
+  window.done.clear();
+  window.save_path.clear();
+  EXPECT_FALSE(commands.SaveAs());
+  EXPECT_EQ(window.done, (std::vector<std::string>{"restore", "restore", "choose save"}));
+  EXPECT_EQ(commands.path(), kOpened);
+  EXPECT_EQ(files->files.size(), 2u) << "nothing saved";
+  EXPECT_FALSE(GoesUnasked()) << "still unsaved";
 }
 
 TEST_F(ListCommands, ARecentEntryOpensUnlessItIsTheOpenListOrHasNoPath) {
@@ -199,9 +322,29 @@
   EXPECT_EQ(commands.path(), kOther);
   EXPECT_EQ(window.done, (std::vector<std::string>{
                              "restore", "restore", "restore",
-                             "ask This document list has changed. \r\n\r\nSave it to " +
-                                 kOpened.toStdString() + "?",
+                             AskNamed(kOpened),
                              "recent /lists/b.nmv4", "documents", "title Numerel - b.nmv4"}));
+}
+
+TEST_F(ListCommands, ARecentEntryWaitsForTheSaveOfTheListItReplaces) {
+  OpenChanged();
+  // Cancel keeps the open list and writes nothing.
+  window.answer = Answer::kCancel;
+  commands.OpenRecent(kOther);
+  EXPECT_EQ(window.done, (std::vector<std::string>{"restore", AskNamed(kOpened)}));
+  EXPECT_EQ(commands.path(), kOpened);
+  EXPECT_EQ(files->files.at(kOpened), "A");
+
+  // Yes writes the open list to its own file, and then the entry opens.
+  window.done.clear();
+  window.answer = Answer::kYes;
+  commands.OpenRecent(kOther);
+  EXPECT_EQ(window.done,
+            (std::vector<std::string>{"restore", AskNamed(kOpened), "recent /lists/b.nmv4",
+                                      "documents", "title Numerel - b.nmv4"}));
+  EXPECT_EQ(commands.path(), kOther);
+  EXPECT_EQ(files->files.at(kOpened), "B");
+  EXPECT_EQ(files->files.at(kOther), "A");
 }
 
 // A list the engines could not count is said at once after an open (with show-errors only),
